The reliability benchmark spells out the same things several times. The register's file name is joined to the folder in four places. The backup command line is written three times, and the 60 MB store command line four times. The two result lines for the files store are written twice, and the server's pair is a near copy. Changing the object size or a label means finding every copy, and a missed one prints a wrong label. State each of these once. Measurements, line texts and line order stay the same; the server's two store lines may appear together.

The benchmark's main function is a sequence of measurements, and most of them run this same program again as a child process. Each such run is written out in full as a call to measure with self() and a list of string arguments. The backup form stands there three times: for the files alone, for the files with a writer beside them, and for the register on the server. The store form stands there four times, twice for the files and twice for the server, always with the text "60" as its last argument.

The copies matter because the size has two lives. It is the text "60" in four argument lists, and it is also typed into the label "60 MB object stored into an entry" in three report calls. Nothing connects the two. If someone tries 120 and misses one of the seven spots, the benchmark still runs, but it either prints a label that does not match the object or compares stores of different sizes. In a program whose whole output is a table of numbers, that kind of mistake is easy to make and hard to notice.

The reporting has the same weakness. The files pair is reported once in the filesOnly branch and once more near the end of a full run, with identical texts. The server pair repeats those texts with only the last word changed. So there are three pairs of labels for what is really one pair with a back end name in it.

The third repetition is the path of the register's file. fill appends "Document.MDB" to its folder, and main does the same for the printed size, for SavingWorkstation and for the statement that clears OLE_Picture. The rule that the folder has to end with '/' is explained only above fill, although the three uses in main depend on it just as much.

I give each of these one home. registerFile joins the name to the folder and carries the comment about the separator. measureBackup runs the backup child on a folder. measureStores runs the store child twice and returns both results as a StorePair, and reportStores prints the pair for a named back end. A constant, ObjectMiB, feeds both the child's argument and the label, so the two can no longer disagree.

For the path I consider DataFolder::path with the Register id, which the program already offers. It resolves the name to an existing file of any letter case, which is more than this benchmark needs, because the folder it measures is one it has just laid out itself. The plain join gives exactly the path used today, so I keep that. For the folder "/tmp/b/Files/", the present expression and registerFile both give "/tmp/b/Files/Document.MDB". Without the final separator both would give "/tmp/b/FilesDocument.MDB", so the requirement is still real and its comment moves to the function that has it.

For the stores I also consider a helper that runs a single store and leaves the pairing to main. That would shorten the argument lists, but main would still hold two variables for the files and four label strings or more. The two runs only mean something together, since the second writes over the object the first one put into entry 1, so a pair is the natural unit. I take the two measurements as separate statements inside measureStores, which makes their order plain to a reader.

Taking a folder as the only parameter is enough for both measuring helpers, because the back end follows from the folder: files is the folder of database files, and onServer is what registerFolder returns, a folder whose connection file names the server database. I do not make the size a parameter. Every call uses the same one, and results are only comparable between back ends while that holds.

The labels have to come out character for character as now. With the back end "files", the first text is built from "%1 MB object stored into an entry, %2" and gives "60 MB object stored into an entry, files". With "server" it gives "60 MB object stored into an entry, server". The second line gives "  and stored over the first, files" or the same with "server", including the two leading spaces. The child's last argument is QString::number(ObjectMiB), which is "60" as before. report takes a const char pointer, and the one qPrintable yields stays valid until the call has finished, so passing it directly is safe.

One thing does shift slightly. Today the server's first store is reported before the second one starts. Once the pair is measured as a whole, both lines appear after the second store ends. Their text, their order and the measured intervals are not affected, since measure takes its own times for each child. For the files nothing moves at all: those two stores are already measured together and printed later, either in the filesOnly branch or after the move back into files.

The position of the files measurement must stay where it is. It runs before the server is started and before OLE_Picture is set to NULL, and that statement exists precisely so that the move works on a register without the object. I therefore keep storesOnFiles as a variable measured early, with a comment saying that it is reported at the end of the run, rather than folding measuring and reporting into one call. The server pair has no such gap, so its two calls can be nested.

There is no unit test to write for a benchmark like this, but a check by hand is simple. A run with a small number of entries and --files-only should print the two files lines with the texts above and without FAILED. A full run with a server available should print the files pair followed by the server pair as its last four lines. Setting ObjectMiB to another value should then change the stored object and the printed size together, which is the point of the work; any prose that mentions 60 MB would still need a look at that moment.

@@ -40,11 +40,17 @@
 
 namespace {
 
-// Writes n synthetic entries into the folder's Document.MDB in one transaction; folder must end
-// with '/', because the file name is appended to it directly.
+// The register's file in a data folder; folder must end with '/', because the file name is
+// appended to it directly.
+QString registerFile(const QString &folder)
+{
+    return folder + QStringLiteral("Document.MDB");
+}
+
+// Writes n synthetic entries into the folder's register file in one transaction.
 void fill(const QString &folder, int n)
 {
-    Database db(folder + QStringLiteral("Document.MDB"));
+    Database db(registerFile(folder));
     inTransaction(db, [&] {
         QSqlQuery q(db.sql());
         // Nine placeholders: the title is bound first, so bindSyntheticFields must bind the other
@@ -118,6 +124,37 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The size of the object that is stored, as the child is told it and as the report names it.
+constexpr int ObjectMiB = 60;
+
+// One backup of the data folder.
+Measured measureBackup(const QString &folder)
+{
+    return measure(self(), {QStringLiteral("--backup"), folder});
+}
+
+// Two stores in a row: the second writes over the object the first put into entry 1.
+struct StorePair {
+    Measured first, second;
+};
+
+StorePair measureStores(const QString &folder)
+{
+    const QStringList args{QStringLiteral("--store"), folder, QString::number(ObjectMiB)};
+    StorePair stores;
+    stores.first = measure(self(), args);
+    stores.second = measure(self(), args);
+    return stores;
+}
+
+// Prints both stores; backEnd ends each line's text ("files" or "server").
+void reportStores(const QString &backEnd, const StorePair &stores)
+{
+    report(qPrintable(QStringLiteral("%1 MB object stored into an entry, %2").arg(ObjectMiB).arg(backEnd)),
+           stores.first);
+    report(qPrintable(QStringLiteral("  and stored over the first, %1").arg(backEnd)), stores.second);
+}
+
 QString moveTool()
 {
     // pellory-move is looked for in the directory above this program's own.
@@ -194,20 +231,20 @@
     StarterData::writeDataFolder(files, StarterData::Content::Sample);
     fill(files, entries);
     std::printf("register of %d entries: Document.MDB %.0f MB\n", entries,
-                QFileInfo(files + QStringLiteral("Document.MDB")).size() / 1e6);
-
-    report("backup of the files", measure(self(), {QStringLiteral("--backup"), files}));
+                QFileInfo(registerFile(files)).size() / 1e6);
+
+    report("backup of the files", measureBackup(files));
     clearBackups(files);
     {
         // Another workstation in this process that sets entry 1's Author to "Save n" every 50 ms
         // while the backup runs in its own process.
-        SavingWorkstation writer(files + QStringLiteral("Document.MDB"), 50, [](Database &db, int n) {
+        SavingWorkstation writer(registerFile(files), 50, [](Database &db, int n) {
             db.exec(QStringLiteral("UPDATE Documents SET Author = ? WHERE ID = 1"), {QStringLiteral("Save %1").arg(n)});
         });
         // Gives the writer 200 ms, about four of its intervals, to be saving before the backup
         // starts.
         QThread::msleep(200);
-        const Measured m = measure(self(), {QStringLiteral("--backup"), files});
+        const Measured m = measureBackup(files);
         // Stopped only after the backup ends, so the counts and the longest wait cover the whole
         // backup.
         writer.stop();
@@ -216,12 +253,10 @@
                     writer.failures.load(), static_cast<long long>(writer.longestMs.load()));
     }
     clearBackups(files);
-    // Two stores in a row: the second writes over the object the first put into entry 1.
-    const Measured storeOnFiles = measure(self(), {QStringLiteral("--store"), files, QStringLiteral("60")});
-    const Measured replaceOnFiles = measure(self(), {QStringLiteral("--store"), files, QStringLiteral("60")});
+    // Measured before the register moves onto the server, and reported at the end of the run.
+    const StorePair storesOnFiles = measureStores(files);
     if (filesOnly) {
-        report("60 MB object stored into an entry, files", storeOnFiles);
-        report("  and stored over the first, files", replaceOnFiles);
+        reportStores(QStringLiteral("files"), storesOnFiles);
         return 0;
     }
 
@@ -235,18 +270,15 @@
     const QString database = QStringLiteral("pellory_reliability_%1").arg(QCoreApplication::applicationPid());
     const QString onServer = server.registerFolder(dir.filePath(QStringLiteral("Server")), database);
     // The register without the object, as it was before.
-    Database(files + QStringLiteral("Document.MDB")).exec(QStringLiteral("UPDATE Documents SET OLE_Picture = NULL"));
+    Database(registerFile(files)).exec(QStringLiteral("UPDATE Documents SET OLE_Picture = NULL"));
     // Moved onto the server, backed up from there, then moved back into a separate Back folder, so
     // the files register is left as it was.
     report("moved onto the server (pellory-move)", measure(moveTool(), {files, onServer}));
-    report("backup of the register on the server", measure(self(), {QStringLiteral("--backup"), onServer}));
+    report("backup of the register on the server", measureBackup(onServer));
     report("moved back into files (pellory-move)",
            measure(moveTool(), {onServer, dir.filePath(QStringLiteral("Back")) + QLatin1Char('/')}));
-    report("60 MB object stored into an entry, files", storeOnFiles);
-    report("  and stored over the first, files", replaceOnFiles);
-    report("60 MB object stored into an entry, server",
-           measure(self(), {QStringLiteral("--store"), onServer, QStringLiteral("60")}));
-    report("  and stored over the first, server", measure(self(), {QStringLiteral("--store"), onServer, QStringLiteral("60")}));
+    reportStores(QStringLiteral("files"), storesOnFiles);
+    reportStores(QStringLiteral("server"), measureStores(onServer));
     // This process's idle connections are closed first; WITH (FORCE) ends any other sessions still
     // open on the database, so the drop does not fail.
     Database::closeIdleConnections();
